The shift history's duration column only offers formatted text such as "2h 5min", so code that sorts or compares shifts by length would have to parse it. It should also hand out the raw duration as a number under EditRole, with the displayed text unchanged.

The Duracao case answers only Qt::DisplayRole, with the string from duracaoSessao(), and breaks for any other role. A caller that asks for Qt::EditRole therefore gets no duration from this case. The display text is no substitute: compared as strings, "10h" comes before "2h", and "2h 5min" comes before "45min".

The raw value I want is the number of whole seconds from opening to closing, returned as a qint64 in the variant. Seconds lose less than the minutes that the text shows, so two shifts that read the same can still be ordered. The number must use the same end as the text: the closing time when data_fechamento is set, otherwise the current UTC time. That choice now sits inside duracaoSessao(), so I move it into a small file-local function that both the text and the number call. Copying the conditional would let the two drift apart. duracaoSessao() keeps its signature and its result, which matters because the shift detail screen also builds its text from it.

formatDuration() writes "—" when either end is missing or when the end comes before the start. In those cases the raw value should be an invalid variant, not 0 or a negative number, so that an unknown duration is not mistaken for a very short one. A closing time that is present but unreadable still counts as missing and does not fall back to now. An end equal to the start gives a real 0. For an open shift the number grows between calls, just as the text does, so a test with exact values should use closed shifts.

Take a shift opened at "2025-03-05 08:00:00" and closed at "2025-03-05 10:05:00". The display text is "2h 5min" before and after, while EditRole goes from having no value in this case to 7500. If the closing time is "2025-03-05 07:00:00", the text is "—" and EditRole gives an invalid variant. A test should pin down both of these, an unreadable closing time, and a shift that closes at the second it opens.

@@ -18,12 +18,25 @@
 
 // The current time is read on each call and the model has no timer, so the duration of an open
 // shift advances only when a view asks for the cell again.
+static std::optional<QDateTime> fimSessao(const AberturaCaixa &abertura)
+{
+    return abertura.data_fechamento ? parseDbTimestamp(*abertura.data_fechamento)
+                                    : std::optional<QDateTime>(QDateTime::currentDateTimeUtc());
+}
+
 QString duracaoSessao(const AberturaCaixa &abertura)
 {
-    const std::optional<QDateTime> fim = abertura.data_fechamento
-                                             ? parseDbTimestamp(*abertura.data_fechamento)
-                                             : std::optional<QDateTime>(QDateTime::currentDateTimeUtc());
-    return formatDuration(parseDbTimestamp(abertura.data_abertura), fim);
+    return formatDuration(parseDbTimestamp(abertura.data_abertura), fimSessao(abertura));
+}
+
+// The same duration in whole seconds; an invalid variant where the text is "—".
+static QVariant segundosSessao(const AberturaCaixa &abertura)
+{
+    const std::optional<QDateTime> inicio = parseDbTimestamp(abertura.data_abertura);
+    const std::optional<QDateTime> fim = fimSessao(abertura);
+    if (!inicio || !fim || *fim < *inicio)
+        return {};
+    return inicio->secsTo(*fim);
 }
 
 void HistoricoCaixaModel::setRows(std::vector<ResumoSessao> sessoes)
@@ -88,6 +101,8 @@
     case Duracao:
         if (role == Qt::DisplayRole)
             return duracaoSessao(a);
+        if (role == Qt::EditRole)
+            return segundosSessao(a);
         break;
     case Faturamento:
         if (role == Qt::DisplayRole)
